The statistics page is laid out by numbers that repeat across one long function and depend on each other only through comments. The best-seller row must match its grid cell by hand, the chart captions spell out day counts that ui::Statistics already defines, and one total or income source too many silently overlaps the next caption or leaves the card. Please restructure the building of this page so that related sizes and places come from one definition, and an overfull totals list or legend stops the build. The finished page must look exactly as it does today, with the same node names and order.

BuildStatistics makes the whole page in one run: the modal panel, the totals, the two charts, the legend, the best sellers and the close button. Nearly every size and place in it is a literal, and many of those literals are consequences of others. The code knows this, because its comments explain the arithmetic, but nothing enforces what the comments say. A maintainer who changes one number has to find the others by reading.

The clearest case is the best-seller list. The grid gets cells of 240 by 30, the box around it is 490 by 174, and the TopMeal template sets its own size to 240 by 30 again, under a comment saying that the two must stay equal. The width 490 is also the width of the chart boxes, and Caption uses -245 + 120 to reach the same left edge. So one page width is present in at least four forms.

The totals have a different weakness. Ten rows start at -388 and stand 25 apart, so the last one is centred at -163. With a height of 26 it ends at -150, while the money caption, centred at -132 and 28 high, begins at -146. An eleventh row would be centred at -138 and end at -125, inside the caption. Today that compiles and draws one text over another, and only the comment warns about it.

The legend is similar, and its comment is too hopeful. The comment above kSources says there is room for few more sources, but the fourth dot stands at 192 and its word ends at 234. A fifth dot would stand at 246 and its word would end at 288. The chart below it ends at 245 and the card, 520 wide, ends at 260, so there is no room for even one more at this spacing.

The chart captions carry a quieter duplicate. They say 近60天 and 近30天, and ui::Statistics declares kMoneyDays as 60 and kIncomeDays as 30 for exactly those spans. If either constant changed, the caption would go on naming the old span, and nothing would point at it. The grid has the same relation to kTopMeals, since its box is sized by hand for ten rows.

I want to split the page into its sections and give each number one home. What several sections rely on, namely the page width, the caption box and the heights at which the three captions stand, goes beside kSources at file level. What only one section uses stays local to the function that builds that section. BuildStatistics then makes the panel and the title, calls the sections from the top down, and adds the buttons.

I considered keeping the single function and only naming its constants. That would remove the duplicates, but the function would get longer, and local names such as a step or a first position would need prefixes, because the totals and the legend both have them. A general layout helper that stacks sections by itself goes too far the other way: the gaps on this page are not uniform, and one page does not justify such a helper.

The two charts follow one pattern: a caption at some height and a box centred 72 below it. The money pair is at -132 and -60, and the income pair is at 20 and 92. So ChartBox can become ChartSection, which takes the caption's text and height and makes both nodes. The names also follow the pattern, since "Money" plus "Caption" or "Chart" gives MoneyCaption and MoneyChart, and "Income" works the same way. The function still returns the chart component, so page->MoneyChart and page->IncomeChart hold the same nodes as before.

For the best sellers I derive downwards from the page width. With two columns and a gap of 10, the cell width is (490 - 10) / 2 = 240. The number of rows is kTopMeals divided by the columns and rounded up, which is 5, and the height is 5 * 30 + 4 * 6 = 174. The template takes its size from the same two cell constants, so the grid and the row can no longer disagree, and the comment that asked for care can go.

The centre of that box deserves attention. A fixed 272 is right only while the box is 174 high, because a taller box would grow upwards into its caption. I fix the top edge instead, 13 below the caption's centre: 172 + 13 + 87 gives 272 again. If kTopMeals became 12, the present lines would keep a box 174 high for six rows, while the new ones give 210 and a centre of 290, with the top edge still at 185. That box would end at 395, though, and the close button begins at 394, so whoever raises kTopMeals still has to move the button.

The two limits become static_assert checks, since everything they compare is known at compile time. The totals check puts the last row's lower edge against the money caption's upper edge: -150 against -146 passes, and an eleventh row gives -125 and fails. The legend check puts the last word's right edge against half the page width: 234 against 245 passes, and a fifth source gives 288 and fails. A check at run time would be weaker, because someone would have to start the game to see it.

The rows array in the totals is filled with addresses of the page's fields, so it cannot be constexpr itself. Its length is still part of its type, and std::size on it is a constant expression, so the check can use it directly. The legend's step also becomes a sum of its parts, a dot of 12, a word of 36 and a gap of 6, which gives the present 54. The word's offset from its dot is half of dot plus word, the present 24.

The finished tree must not change, because drawing order follows child order and other code may look nodes up by name. The sections therefore run in today's order, and within the income section the legend still comes after the chart. All the values involved are small whole numbers or exact quotients, so the float results equal the literals they replace. The day counts go through std::to_string and produce the same 60 and 30. The caption 销量前十 stays a literal, because it writes its number as a word.

A test should pin down the page as it stands: the TopMeals box at 272 with a size of 490 by 174, the TopMeal template at 240 by 30, the chart boxes at -60 and 92, the legend dots at 30, 84, 138 and 192, and both caption texts. It is also worth comparing the names of the card's children in order, since moving code between functions could disturb that most easily. The two limits need no test, because a violation does not compile.

@@ -29,11 +29,16 @@
   const char* word;
   Color color;
 };
-// The order is shared by two loops in BuildStatistics: entry i gives the income chart its series i
-// and the legend its dot i. Adding a source here adds both, but the legend has room for few more
-// beside its caption.
+// The order is shared by two loops in BuildCharts: entry i gives the income chart its series i
+// and the legend its dot i. Adding a source here adds both; the legend is full with these four, and
+// a check there stops the build when it runs out of room.
 constexpr Source kSources[] = {
     {"售卖", style::kHeader}, {"卖回", style::kGreen}, {"转盘", style::kAccent}, {"其他", style::kMuted}};
+
+// What the sections of the statistics page share. Places are measured from the card's centre.
+constexpr float kPageW = 490;  // the width of the charts and of the best sellers
+constexpr float kCaptionW = 240, kCaptionH = 28;
+constexpr float kMoneyY = -132, kIncomeY = 20, kTopY = 172;  // the centres of the sections' captions
 
 // Needs m.topBar, m.viewArea and m.canvas to exist. The settings button is made only when
 // m.setting is already filled, which BuildShell does at its end.
@@ -57,17 +62,20 @@
                        style::kPaper, 20);
 }
 
-// The x is the centre of a box 240 wide, so -245 + 120 puts its left edge at -245, the left edge
-// of the 490 wide chart boxes below the captions.
+// The heading of a section; its left edge is the left edge of what stands below it.
 Node* Caption(Node* card, const std::string& name, const std::string& text, float y) {
-  return style::Bold(style::Text(card, name, text, {-245 + 120, y, 0}, {240, 28}, 19, style::kBrown, Align::Left));
-}
-
+  return style::Bold(style::Text(card, name, text, {(kCaptionW - kPageW) / 2, y, 0}, {kCaptionW, kCaptionH}, 19,
+                                 style::kBrown, Align::Left));
+}
+
+// A caption at `y` and the chart's box below it, named `name` + "Caption" and `name` + "Chart".
 // Returns the chart component with no series yet; the caller adds them, and takes node() from it
 // where the page wants the node.
-engine::Chart* ChartBox(Node* card, const std::string& name, float y, engine::ChartKind kind) {
-  Node* box = style::Panel(card, name, {0, y, 0}, {490, 124}, style::kCard, 10);
-  Node* plot = style::Box(box, "Plot", {0, 0, 0}, {480, 118});
+engine::Chart* ChartSection(Node* card, const std::string& name, const std::string& caption, float y,
+                            engine::ChartKind kind) {
+  Caption(card, name + "Caption", caption, y);
+  Node* box = style::Panel(card, name + "Chart", {0, y + 72, 0}, {kPageW, 124}, style::kCard, 10);
+  Node* plot = style::Box(box, "Plot", {0, 0, 0}, {kPageW - 10, 118});
   auto* chart = plot->Add<engine::Chart>();
   chart->kind = kind;
   chart->fontSize = 13;
@@ -76,17 +84,8 @@
   return chart;
 }
 
-// Builds the page closed, by a scale of zero, and hands every node the page has to fill to the
-// ui::Statistics component on the panel.
-void BuildStatistics(MainScene& m) {
-  Node* card = nullptr;
-  Node* panel = style::Modal(m.popupLayer, "StatisticsPanel", {520, 940}, &card);
-  panel->scale = {0, 0, 0};
-  auto* page = panel->Add<ui::Statistics>();
-  page->Panel = panel;
-  style::Bold(style::Text(card, "Title", "统计", {0, -430, 0}, {300, 44}, 30, style::kBrown));
-
-  // The totals: a caption and its figure, one a line.
+// The totals: a caption and its figure, one a line.
+void BuildTotals(Node* card, ui::Statistics* page) {
   struct Row {
     const char* caption;
     // The address of the page's own field, so the loop below can store the text node it creates
@@ -99,48 +98,64 @@
       {"研发", &page->ResearchText},     {"幸运转盘", &page->WheelText},  {"美食节", &page->FestivalText},
       {"游戏时间", &page->PlayTimeText},
   };
-  // Ten rows, 25 apart, run from -388 to -163, which leaves the money caption at -132 just clear
-  // of them. One more row would land at -138, on top of that caption.
-  float y = -388;
+  constexpr float kFirstY = -388, kStep = 25, kRowH = 26;
+  constexpr float kLastY = kFirstY + kStep * static_cast<float>(std::size(rows) - 1);
+  static_assert(kLastY + kRowH / 2 <= kMoneyY - kCaptionH / 2, "the totals run into the money caption");
+  float y = kFirstY;
   for (const Row& r : rows) {
-    style::Text(card, std::string("Caption") + r.caption, r.caption, {-185, y, 0}, {110, 26}, 18, style::kMuted,
+    style::Text(card, std::string("Caption") + r.caption, r.caption, {-185, y, 0}, {110, kRowH}, 18, style::kMuted,
                 Align::Left);
-    *r.value = style::Fit(
-        style::Text(card, std::string("Value") + r.caption, "", {55, y, 0}, {370, 26}, 18, style::kText, Align::Left));
-    y += 25;
-  }
-
-  Caption(card, "MoneyCaption", "每日资金（近60天）", -132);
-  page->MoneyChart = ChartBox(card, "MoneyChart", -60, engine::ChartKind::Line)->node();
+    *r.value = style::Fit(style::Text(card, std::string("Value") + r.caption, "", {55, y, 0}, {370, kRowH}, 18,
+                                      style::kText, Align::Left));
+    y += kStep;
+  }
+}
+
+// The money line and the income bars; the captions name the days the page keeps for each.
+void BuildCharts(Node* card, ui::Statistics* page) {
+  auto* money = ChartSection(card, "Money", "每日资金（近" + std::to_string(ui::Statistics::kMoneyDays) + "天）",
+                             kMoneyY, engine::ChartKind::Line);
   // One line, so one series; its points start empty, and until there are some the chart has its
   // emptyText to show.
-  page->MoneyChart->Get<engine::Chart>()->series = {{style::kHeader, {}}};
-
-  Caption(card, "IncomeCaption", "每日收入（近30天）", 20);
-  auto* income = ChartBox(card, "IncomeChart", 92, engine::ChartKind::StackedBars);
+  money->series = {{style::kHeader, {}}};
+  page->MoneyChart = money->node();
+
+  auto* income = ChartSection(card, "Income", "每日收入（近" + std::to_string(ui::Statistics::kIncomeDays) + "天）",
+                              kIncomeY, engine::ChartKind::StackedBars);
   for (const Source& s : kSources) income->series.push_back({s.color, {}});
   page->IncomeChart = income->node();
-  // The legend beside the caption, a coloured dot and the source's word each.
+  // The legend beside the caption, a coloured dot and the source's word each. A word begins at the
+  // edge of its dot, and the next dot begins kGap after the word.
+  constexpr float kFirstX = 30, kDot = 12, kWordW = 36, kGap = 6;
+  constexpr float kStep = kDot + kWordW + kGap;
+  constexpr float kLastX = kFirstX + kStep * static_cast<float>(std::size(kSources) - 1);
+  static_assert(kLastX + kDot / 2 + kWordW <= kPageW / 2, "the legend runs past the right edge of the chart");
   for (size_t i = 0; i < std::size(kSources); ++i) {
-    // The dots stand at 30, 84, 138 and 192. Each word spans 6 to 42 to the right of its dot's
-    // centre, and the next dot begins at 48, so a longer word needs a wider step.
-    const float x = 30 + 54 * static_cast<float>(i);
-    Node* dot =
-        style::Panel(card, std::string("Legend") + kSources[i].word, {x, 20, 0}, {12, 12}, kSources[i].color, 6);
-    style::Text(dot, "Text", kSources[i].word, {24, 0, 0}, {36, 24}, 15, style::kText, Align::Left);
-  }
-
-  Caption(card, "TopCaption", "销量前十", 172);
-  // Sized for ten rows in two columns: 2 * 240 + 10 = 490 across and 5 * 30 + 4 * 6 = 174 down.
-  Node* top = style::Box(card, "TopMeals", {0, 272, 0}, {490, 174});
-  style::Grid(top, 2, 240, 30, 10, 6);
+    const float x = kFirstX + kStep * static_cast<float>(i);
+    Node* dot = style::Panel(card, std::string("Legend") + kSources[i].word, {x, kIncomeY, 0}, {kDot, kDot},
+                             kSources[i].color, kDot / 2);
+    style::Text(dot, "Text", kSources[i].word, {(kDot + kWordW) / 2, 0, 0}, {kWordW, 24}, 15, style::kText,
+                Align::Left);
+  }
+}
+
+// The best sellers: the cells share the page's width, with rows enough for all the meals listed.
+void BuildTopMeals(MainScene& m, Node* card, ui::Statistics* page) {
+  constexpr int32_t kColumns = 2;
+  constexpr int32_t kRows = (static_cast<int32_t>(ui::Statistics::kTopMeals) + kColumns - 1) / kColumns;
+  constexpr float kGapX = 10, kGapY = 6;
+  constexpr float kCellW = (kPageW - (kColumns - 1) * kGapX) / kColumns, kCellH = 30;
+  constexpr float kHeight = kRows * kCellH + (kRows - 1) * kGapY;
+  constexpr float kCentreY = kTopY + 13 + kHeight / 2;  // the top edge stays under the caption
+  Caption(card, "TopCaption", "销量前十", kTopY);
+  Node* top = style::Box(card, "TopMeals", {0, kCentreY, 0}, {kPageW, kHeight});
+  style::Grid(top, kColumns, kCellW, kCellH, kGapX, kGapY);
   page->TopMeals = top;
   // Shares its centre with the TopMeals box, so the two are meant to take turns.
-  page->NoSales = style::Text(card, "NoSales", "还没有卖出小吃", {0, 272, 0}, {300, 30}, 18, style::kMuted);
-
-  // The row's size must stay equal to the 240 by 30 cell given to the grid above.
+  page->NoSales = style::Text(card, "NoSales", "还没有卖出小吃", {0, kCentreY, 0}, {300, 30}, 18, style::kMuted);
+
   Node* row = m.scene->CreateTemplate("TopMeal");
-  row->size = {240, 30};
+  row->size = {kCellW, kCellH};
   auto* entry = row->Add<ui::TopMeal>();
   entry->Picture = style::PictureBox(row, "Picture", {-106, 0, 0}, 26);
   entry->Name = style::Fit(style::Text(row, "Name", "", {-44, 0, 0}, {92, 28}, 16, style::kText, Align::Left));
@@ -150,6 +165,20 @@
   entry->Bar = bar->child(0);
   entry->Count = style::Fit(style::Text(row, "Count", "", {96, 0, 0}, {44, 28}, 14, style::kBrown, Align::Right));
   page->TopMealTemplate = row;
+}
+
+// Builds the page closed, by a scale of zero, and hands every node the page has to fill to the
+// ui::Statistics component on the panel.
+void BuildStatistics(MainScene& m) {
+  Node* card = nullptr;
+  Node* panel = style::Modal(m.popupLayer, "StatisticsPanel", {520, 940}, &card);
+  panel->scale = {0, 0, 0};
+  auto* page = panel->Add<ui::Statistics>();
+  page->Panel = panel;
+  style::Bold(style::Text(card, "Title", "统计", {0, -430, 0}, {300, 44}, 30, style::kBrown));
+  BuildTotals(card, page);
+  BuildCharts(card, page);
+  BuildTopMeals(m, card, page);
 
   style::BoundButton(card, "Close", "关闭", {0, 420, 0}, {200, 52}, page, "ExitStatistics", style::kHeader);
   // The way in lives on the catalogue's title band, which BuildShell makes; without that band the
